The test data for the submissions service is hard to read. Case rows and scripted replies give their values by position, so a reader has to go back to the struct to learn what a bare 4, 0 or {} stands for. The rows that expect an exception also carry an id and points that are not checked. The longer JSON documents are glued together from several string pieces. Please make this data readable where it stands, so that a new case can be added without counting fields. The inputs and the strictness of the checks must stay as they are.

The trouble here lies in how the test data is written, not in what it checks. The lenient-reading table has rows such as `{R"({"id":4,"points":"1500"})", 4, 1500, false}`. To read such a row I have to remember that the struct lists `json`, `id`, `points` and `fails` in that order. `id` and `points` are both `qint64`, so the compiler does not object if someone writes them the wrong way round. The mistake only shows up later as a confusing failed comparison.

The `fails` flag makes this worse, because it puts two kinds of case into one table. When it is true, the loop runs `EXPECT_THROW` and continues, so the `id` and `points` of that row are never compared. They still have to be written, and they look like expectations. A reader can easily take the 1 and the 0 in the `isLocked` row for values that the reader of submissions is supposed to produce.

That row shows the present path well. For `{"id":1,"isLocked":"yes"}` the loop parses the text, sees `fails` as true, expects a `std::runtime_error` from `fromJson` and moves on. The numbers 1 and 0 play no part. With the cases separated, the same text stands alone in a list of refused documents. It is parsed in the same way and must throw the same exception type, with no numbers beside it to mislead anyone.

A row that is read successfully keeps its meaning too. For `{"id":"4","points":1500.0}` the present loop compares the id with 4 and the points with 0. Afterwards the row says `.id = 4` and `.points = 0`, and the same two comparisons run. The surprising 0 is now clearly labelled as the points, right under the comment which explains that a number with a decimal point gives 0.

So I split the table in two: `accepted`, with a small struct of three fields, and `refused`, a plain array of texts. Each gets a loop without a branch. I considered keeping one table and turning `id` and `points` into optionals that are empty for the throwing cases. That would be more honest than dummy numbers, but the loop would still have to choose between two behaviours, and the struct would grow more complicated for the sake of two rows.

For the rows that still have several fields I use designated initializers. They are C++20, and the program already depends on that version: the service header uses coroutines and a defaulted `operator==`. A comment above each table naming the column order would be the cheaper option, but nothing checks such a comment against the struct. The compiler does check a field name, and it also rejects designators that are out of declaration order.

The scripted replies suffer from the same habit. `answer()` builds `FakeReply{status, {}, body, delay}`, and the deletion test builds `FakeReply{204, {}, {}}`. `FakeReply` declares `status`, `headers`, `body` and `delay` first, followed by `bodyDelay`, which has the same type as `delay`. One extra pair of braces in the positional form would therefore move the delay to the wrong member and still compile. Naming the fields removes that risk and tells the reader what the empty braces are.

I keep `.headers = {}` in both replies, and `.body = {}` in the 204 reply, even though leaving them out would produce the same values. Those two members have no default member initializer in the struct, and some compilers warn when such a member is omitted from an aggregate. Writing them also states plainly that the reply has no headers and, for the 204, no body. The members that follow do have defaults, so I leave them out as the present code does.

The failure table needs only the field names, because every value in its rows is used: the status and body go into the scripted reply, and the text is searched for in the log. The third row is the one that benefits most. It pairs status 200 with a log message about a failed fetch, which looks like a slip when read by position. With `.status`, `.body` and `.logged` on separate lines, it is clear that a successful status with one bad entry is exactly the case meant.

The JSON documents are the other half of the problem. `kTwo` is two raw literals joined by the compiler, with the array opened in the first and closed in the second. A raw literal may span lines, so the whole document can be a single literal with one entry per line. The body sent by the fake server then contains line breaks, which JSON allows between tokens. The values stay the same, including the points given as text and the slash in `r/1`.

The expected output of `toJson()` is harder to follow, since its nineteen keys run across four joined literals. I want one key per line, so that the comment about null, empty string, 0 and false can be checked at a glance. The service writes compact text, so a spread-out literal cannot be compared with it directly. I parse the literal into a `Json` first and compare its `dump()` with the one from the submission.

That comparison must not become weaker. `Json` is `nlohmann::ordered_json`, which keeps keys in the order in which they were read, and `dump()` without arguments writes the compact form. The right-hand side is therefore the same string as today, beginning with `{"id":1,"shareId":""`. A missing key, an additional key, a changed order or a null in place of an empty string still fails. Comparing the dumps rather than the two objects also keeps the failure message as readable text.

Two details need care. I parse the expected document into a variable before `EXPECT_EQ`, because a raw literal spanning many lines inside a macro argument is awkward to read and has troubled some preprocessors. In the refused loop I likewise parse the text before `EXPECT_THROW`, as the present loop does. Only `fromJson` is then under the assertion, and a malformed test document cannot be mistaken for a refused one.

No separate test is needed, since these are the tests and the set of cases does not change: three documents are accepted, two are refused, and three failing answers are logged. What I have to verify is that each input and each expected value carries over unchanged, and that the comment on leniency is divided so that each half stands above the table it describes. The sentence about `isLocked` and `listName` belongs with the refused documents, and the rest with the accepted ones.

@@ -41,7 +41,8 @@
 
     void answer(int status, const QByteArray& body, std::chrono::milliseconds delay = {})
     {
-        backend.on("GET", QStringLiteral("/api/tournaments/my-submissions"), FakeReply{status, {}, body, delay});
+        backend.on("GET", QStringLiteral("/api/tournaments/my-submissions"),
+                   FakeReply{.status = status, .headers = {}, .body = body, .delay = delay});
     }
 
     // Counts list requests only, so deletion notices do not disturb it. Clearing the server's
@@ -58,49 +59,70 @@
 
 // The two entries give points once as text and once as a number. The slash in r/1 has to be
 // encoded when that id is later sent in a query.
-const QByteArray kTwo =
-    R"({"submissions":[{"id":1,"tournamentName":"Open","points":"1500","sourceListId":"r/1"},)"
-    R"({"id":2,"tournamentName":"League","points":1995,"sourceListId":"r2","isLocked":true}]})";
+const QByteArray kTwo = R"({"submissions":[
+    {"id":1,"tournamentName":"Open","points":"1500","sourceListId":"r/1"},
+    {"id":2,"tournamentName":"League","points":1995,"sourceListId":"r2","isLocked":true}
+]})";
 
 } // namespace
 
 TEST(TournamentApi, SubmissionsAreReadLeniently)
 {
-    struct Case {
+    struct Accepted {
         const char* json;
         qint64 id;
         qint64 points;
-        bool fails;
     };
     // Digits in a string are accepted for id and points, but 1500.0, a number with a decimal
-    // point, gives 0 points. A missing id is 0 as well. The leniency ends at isLocked and
-    // listName, where a wrong type throws.
-    const Case cases[] = {
-        {R"({"id":4,"points":"1500"})", 4, 1500, false},
-        {R"({"id":"4","points":1500.0})", 4, 0, false},
-        {R"({"points":12})", 0, 12, false},
-        {R"({"id":1,"isLocked":"yes"})", 1, 0, true},
-        {R"({"id":1,"listName":5})", 1, 0, true},
-    };
-    for (const Case& c : cases) {
-        const Json json = Json::parse(c.json);
-        if (c.fails) {
-            EXPECT_THROW(TournamentSubmission::fromJson(json), std::runtime_error) << c.json;
-            continue;
-        }
-        const TournamentSubmission s = TournamentSubmission::fromJson(json);
+    // point, gives 0 points. A missing id is 0 as well.
+    const Accepted accepted[] = {
+        {.json = R"({"id":4,"points":"1500"})", .id = 4, .points = 1500},
+        {.json = R"({"id":"4","points":1500.0})", .id = 4, .points = 0},
+        {.json = R"({"points":12})", .id = 0, .points = 12},
+    };
+    for (const Accepted& c : accepted) {
+        const TournamentSubmission s = TournamentSubmission::fromJson(Json::parse(c.json));
         EXPECT_EQ(s.id, c.id) << c.json;
         EXPECT_EQ(s.points, c.points) << c.json;
     }
+
+    // The leniency ends at isLocked and listName, where a wrong type throws.
+    const char* const refused[] = {
+        R"({"id":1,"isLocked":"yes"})",
+        R"({"id":1,"listName":5})",
+    };
+    for (const char* text : refused) {
+        const Json json = Json::parse(text);
+        EXPECT_THROW(TournamentSubmission::fromJson(json), std::runtime_error) << text;
+    }
+
     const TournamentSubmission s = TournamentSubmission::fromJson(Json::parse(R"({"id":1,"resultRank":"x"})"));
     EXPECT_EQ(s.resultRank, std::nullopt);
     // Each key is written even when it has no value: optional fields as null, the others as an
     // empty string, 0 or false.
-    EXPECT_EQ(s.toJson().dump(),
-              R"({"id":1,"shareId":"","tournamentId":"","tournamentName":"","tournamentStart":null,)"
-              R"("tournamentEnd":null,"isLocked":false,"lockedAt":null,"resultRank":null,"resultWins":null,)"
-              R"("resultLosses":null,"resultDraws":null,"resultReceivedAt":null,"createdAt":"","listName":"",)"
-              R"("catalogue":null,"points":0,"detachment":null,"sourceListId":null})");
+    const Json expected = Json::parse(R"({
+        "id": 1,
+        "shareId": "",
+        "tournamentId": "",
+        "tournamentName": "",
+        "tournamentStart": null,
+        "tournamentEnd": null,
+        "isLocked": false,
+        "lockedAt": null,
+        "resultRank": null,
+        "resultWins": null,
+        "resultLosses": null,
+        "resultDraws": null,
+        "resultReceivedAt": null,
+        "createdAt": "",
+        "listName": "",
+        "catalogue": null,
+        "points": 0,
+        "detachment": null,
+        "sourceListId": null
+    })");
+    // Compared as text, so the order of the keys counts too.
+    EXPECT_EQ(s.toJson().dump(), expected.dump());
 }
 
 TEST(TournamentApi, OneFetchAtATimeAndFiveSecondsApart)
@@ -169,10 +191,15 @@
     // back to the status. One bad entry fails a 200 answer as a whole, and the log names the
     // field.
     const Case cases[] = {
-        {500, R"({"error":"Backend down","message":"ignored"})",
-         "Failed to fetch tournament submissions: TournamentApiException(500): Backend down"},
-        {503, "<html/>", "Failed to fetch tournament submissions: TournamentApiException(503): HTTP 503"},
-        {200, R"({"submissions":[{"id":1,"isLocked":"yes"}]})", "Failed to fetch tournament submissions: isLocked"},
+        {.status = 500,
+         .body = R"({"error":"Backend down","message":"ignored"})",
+         .logged = "Failed to fetch tournament submissions: TournamentApiException(500): Backend down"},
+        {.status = 503,
+         .body = "<html/>",
+         .logged = "Failed to fetch tournament submissions: TournamentApiException(503): HTTP 503"},
+        {.status = 200,
+         .body = R"({"submissions":[{"id":1,"isLocked":"yes"}]})",
+         .logged = "Failed to fetch tournament submissions: isLocked"},
     };
     for (const Case& c : cases) {
         // A fresh capture for each case keeps an earlier case's message from satisfying this one.
@@ -210,7 +237,8 @@
 {
     TournamentFixture f;
     f.answer(200, kTwo);
-    f.backend.on("DELETE", QStringLiteral("/api/tournaments/notify-deletion"), FakeReply{204, {}, {}});
+    f.backend.on("DELETE", QStringLiteral("/api/tournaments/notify-deletion"),
+                 FakeReply{.status = 204, .headers = {}, .body = {}});
     run(f.service->fetchMySubmissions());
     QStringList noticesEnded;
     QObject::connect(f.service.get(), &TournamentApiService::deletionNoticeEnded,
